Recognising Qt's options on the command line is fragile. The lookup answers in two parts, a pointer and a flag that only means something when the pointer is set, and the loop that splits the arguments has to combine them to skip a value. The table of options is also unchecked: a name entered with a leading dash, or entered twice, compiles without complaint and misbehaves at run time. Have the lookup give one complete answer for any argument, and have the build reject those two table mistakes. Splitting a command line must give the same result as today.

Split walks the command line and asks Find about each argument. Find returns a pointer to a row of kQtOptions, or nullptr when the argument is not Qt's, and reports through the reference parameter bValueFollows whether the next argument is the option's value. So one question has two answers that travel by different routes, and the caller has to put them together again.

The weak point is that bValueFollows is written only on the last path through Find. Each early return nullptr leaves it untouched, which is why Split has to declare it as false inside the loop for every argument. That works today, because Split checks the pointer first and continues. It depends on the caller's care, though, and nothing in the signature says that the flag has no meaning beside a null pointer.

The same split shows in how the index moves. The for header advances i by one for the argument itself, and an extra ++i at the bottom of the body steps over the value. To see how far one option moves the loop, a reader has to add up two increments and check which of them the continue skips. What Split needs from the lookup is a single fact: how many arguments this one accounts for.

I therefore want Find to return a small struct, SMatch, holding the option and the number of arguments taken. That number is 1 for a flag, for a value joined with "=" and for an argument that is not Qt's, and 2 for an option whose value is the next argument. The answer for something that is not Qt's is then as complete as any other, so I can name it once as kNotQts and return it from all three early exits. Split files the argument under own or qt and adds nTaken to i in both cases, so the loop becomes a plain while with one place that advances it.

I considered std::optional around a struct that exists only for Qt's options. It would state the absence more loudly, but Split would then need its own rule for how far to move when there is no match, and that is the kind of divided knowledge I want to remove. A null pOption beside a valid count suits this loop better, and it needs no newer language standard than the present code may be built with.

Take zentrix -platform offscreen --help. At present i is 1 for -platform, Find returns the row and sets bValueFollows to true, "-platform" goes into split.qt, the inner ++i makes i 2 and the loop header makes it 3, so --help is read next. With the new lines Find returns the same row with nTaken 2, "-platform" goes into split.qt, and i goes from 1 to 3 in one step. The lists and the next argument read are the same.

The end of the line deserves care. For zentrix -platform with nothing after it, the present code moves i to 2 and then to 3 while the list has two entries, and the loop ends. The new code adds 2 to 1 and also gets 3. The condition i < arguments.size() ends the loop before anything is indexed, so no bounds check is needed. The remark that Qt takes a missing value as none still holds, and I keep it next to the addition, where the overshoot now happens.

Spellings that Qt does not read must keep going to the program's parser. With -platform=offscreen, bJoined is true and the row says kNext, so Find reports no match today and the whole argument lands in split.own. Under the new lines it gets kNotQts, lands in split.own in the same way, and i moves by one. The handling of "--" comes before the lookup and leaves the loop with break, so changing the loop form does not affect it.

The second half of the need is the table. Find strips one or two dashes before it compares names, so a row written as "-platform" would not match -platform or --platform, and both the option and its value would fall through to split.own. A name entered twice is just as quiet: the search presumably stops at the first match, so a second row with a different EValue would have no effect. Neither mistake is in the rows I am looking at, but both are easy to make when someone extends the list, because the comments in this code write the options with their dashes.

All the data is constexpr, so the build can check it. A constexpr function can walk the rows, reject a name that begins with a dash, and compare each name with the rows before it, and a static_assert can turn a false result into a compile error. The names are const char*, so comparing them needs a short character loop, because == would compare addresses. A unit test could not do this directly, since the table is local to this source file, and a run-time check would cost something on every start to verify a constant. I also say in the table's comment that each name stands once and without dashes, so the rule can be read before the build enforces it.

Split's signature stays as it is, and ProgramOptions.cpp, which calls CQtOptions::Split(arguments), needs no change. Tests should pin down the results that depend on the step: a flag such as -widgetcount followed by an own argument, -platform with its value and then an own argument, -platform as the last argument, and -platform=offscreen ending up in own. An option of Qt's placed after "--" should stay in own as well. The static_assert needs no test of its own, because every build evaluates it.

@@ -20,7 +20,7 @@
 };
 
 // Those that QGuiApplication, QApplication and the X11 platform plugin take off the command
-// line.
+// line, each name once and without its dashes.
 constexpr SQtOption kQtOptions[] = {
     {"platform", EValue::kNext},
     {"platformpluginpath", EValue::kNext},
@@ -46,12 +46,47 @@
     {"dograb", EValue::kNone},
 };
 
-// Qt's option `strArgument` is, and whether its value is the next argument; none when it is
-// not one of Qt's.
-const SQtOption* Find(const QString& strArgument, bool& bValueFollows)
+constexpr bool IsSameName(const char* pszLeft, const char* pszRight)
+{
+    while (*pszLeft != '\0' && *pszLeft == *pszRight) {
+        ++pszLeft;
+        ++pszRight;
+    }
+    return *pszLeft == *pszRight;
+}
+
+// Whether the table's names are as Find() needs them: it compares them with arguments whose
+// dashes are taken off, and of two rows with one name it would see only the first.
+constexpr bool AreNamesSound()
+{
+    for (const SQtOption& option : kQtOptions) {
+        if (*option.pszName == '-') {
+            return false;
+        }
+        for (const SQtOption* pEarlier = kQtOptions; pEarlier != &option; ++pEarlier) {
+            if (IsSameName(pEarlier->pszName, option.pszName)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+static_assert(AreNamesSound(), "kQtOptions has a name with a dash in front or a name twice");
+
+// What an argument is to Qt.
+struct SMatch {
+    const SQtOption* pOption;  // none when the argument is not one of Qt's options
+    qsizetype nTaken;          // the argument itself, and its value when that is the next one
+};
+
+constexpr SMatch kNotQts = {nullptr, 1};
+
+// Qt's option `strArgument` is, and how many arguments it takes up with its value.
+SMatch Find(const QString& strArgument)
 {
     if (!strArgument.startsWith('-')) {
-        return nullptr;
+        return kNotQts;
     }
     const QString strWord = strArgument.mid(strArgument.startsWith("--") ? 2 : 1);
     const qsizetype nEquals = strWord.indexOf('=');
@@ -61,16 +96,16 @@
                                            return strName == QLatin1String(option.pszName);
                                        });
     if (pOption == std::end(kQtOptions)) {
-        return nullptr;
+        return kNotQts;
     }
     // Spellings Qt does not read are left to the program's parser, which refuses them.
     const bool bJoined = nEquals >= 0;
     const EValue eValue = pOption->eValue;
     if (bJoined && eValue != EValue::kNextOrJoined) {
-        return nullptr;
+        return kNotQts;
     }
-    bValueFollows = !bJoined && eValue != EValue::kNone;
-    return pOption;
+    const bool bValueFollows = !bJoined && eValue != EValue::kNone;
+    return {pOption, bValueFollows ? 2 : 1};
 }
 
 }  // namespace
@@ -83,23 +118,20 @@
         split.own << arguments.first();
         i = 1;
     }
-    for (; i < arguments.size(); ++i) {
+    while (i < arguments.size()) {
         const QString& strArgument = arguments[i];
         if (strArgument == "--") {
             split.own << arguments.mid(i);
             break;
         }
-        bool bValueFollows = false;
-        const SQtOption* pOption = Find(strArgument, bValueFollows);
-        if (pOption == nullptr) {
+        const SMatch match = Find(strArgument);
+        if (match.pOption == nullptr) {
             split.own << strArgument;
-            continue;
+        } else {
+            split.qt << QString("-") + match.pOption->pszName;
         }
-        split.qt << QString("-") + pOption->pszName;
-        // Qt takes a missing value at the end as none.
-        if (bValueFollows) {
-            ++i;
-        }
+        // This passes the end when the last option lacks its value: Qt takes that as none.
+        i += match.nTaken;
     }
     return split;
 }
